The stated LZ encodings are decoded only into a buffer of known size. Decoding into an output stream, where the length is not known beforehand, is never compared with those byte-exact streams, so a fault there would pass these tests. Each stated encoding should also be decoded that way and must give its input back, with the reported byte count correct and any reported damage failing the test.

The parameterised test decodes with `LzDecompress(encoding.stream, encoding.input.size())`, so the decoder always gets a destination sized to the expected output. The codec has a second decoding entry point, `lzDecompressToStream`, which writes to a `ByteOutput` and takes no capacity at all. It has to read the same format, but `LzEncodingTest` compares nothing it produces. Because it cannot simply look back into a caller's buffer, it probably keeps its own window. That is where a mistake in a match distance or in a final flush could hide while the buffer decoder stays correct.

I want to run the existing table of encodings through this entry point rather than write new streams for it. Each `Encoding` already pairs a stream with the input it must decode to, and that is all the check needs. I add a separate `TEST_P` on the same fixture, called `DecodesToStream`, instead of another expectation at the end of `EncodesAndDecodes`. A failure then names the decoder at fault, and the existing `INSTANTIATE_TEST_SUITE_P` covers the new test without any change to it. The `written` flag plays no part here, since it only says whether the encoder produces the stream, and both kinds of stream must decode.

The call goes into a small helper, `LzDecompressToStream`, which takes only the stream and returns the decoded bytes. It passes a `DecodeDamage`, because the codec hands damage back through that object when it is given and makes a fatal report otherwise. With the object in place no exception handling is needed, and the helper can put `damage.step` straight into the failure message. The function also returns the number of bytes written, so the helper compares that with the size of the `MemoryOutput`. It does so only when no damage was found, because one clear failure is better than two for the same cause.

Take the encoding whose input is two bytes long. Today `LzDecompress` gets a capacity of 2 and its result is compared with the input. If the stream decoder dropped the last byte of that same encoding, nothing here would notice. With the new test the helper would return one byte, and `EXPECT_EQ` against the two-byte input would fail. If the decoder wrote both bytes but returned 3, the contents would match, yet the helper would add a failure giving both numbers, 3 and 2.

An encoding with empty input needs no special handling: the output stays empty, the count must be 0, and an empty `Bytes` equals the input. The helper passes `nullptr` for the progress callback, which the codec accepts as "no callback". No new include is needed, because the test already uses the codec through `lz_test_util.h`, and the codec's own header brings in `DecodeDamage` and the memory streams. The expectations in `EncodesAndDecodes` stay as they are.

@@ -38,6 +38,22 @@
 }
 
 const Bytes kEnd = {0x01, 0x00, 0x00};  // the end item's bytes
+
+// Decodes into a growing output, without telling the decoder the length; a
+// damaged stream or a wrong byte count fails the test.
+Bytes LzDecompressToStream(const Bytes& stream) {
+    MemoryInput in(stream.data(), stream.size());
+    MemoryOutput out;
+    DecodeDamage damage;
+    uint64_t written = lzDecompressToStream(in, out, nullptr, &damage);
+    if (damage.Found()) {
+        ADD_FAILURE() << "damaged stream: " << damage.step;
+    } else if (written != out.Bytes().size()) {
+        ADD_FAILURE() << "lzDecompressToStream returned " << written << " for " << out.Bytes().size()
+                      << " bytes";
+    }
+    return out.Take();
+}
 
 struct Encoding {
     const char* name;
@@ -101,6 +117,13 @@
     EXPECT_EQ(LzDecompress(encoding.stream, encoding.input.size()), encoding.input);
 }
 
+// The decoder that writes to a stream reads the same format, but is not told
+// how many bytes to expect: the end item alone stops it.
+TEST_P(LzEncodingTest, DecodesToStream) {
+    const Encoding& encoding = GetParam();
+    EXPECT_EQ(LzDecompressToStream(encoding.stream), encoding.input);
+}
+
 INSTANTIATE_TEST_SUITE_P(StatedEncodings, LzEncodingTest, ::testing::ValuesIn(Encodings()),
                          [](const auto& testCase) {
                              std::string name;
